An unsupported entry point whose argument list omits one of its parameters still compiles and sends zero in place of the missing word. The system side fails these calls anyway, so the slip goes unnoticed. Make the build reject any entry whose argument count differs from its parameter count.

`KV_UNSUPPORTED` takes the parameter list and the argument list separately and hands both to `KV_SYSCALL`, and nothing compares the two. The `static_assert` in `trap` only caps the arguments at seven, and `trap` fills unused words with zero, so a short list is valid code. At run time the mistake is easy to miss, because the call carries `KV_CALL_UNSUPPORTED` and fails whatever its words hold. An unused-parameter warning might catch an omission, but that depends on the build flags, and it says nothing about a surplus argument.

Take `__syscall_shutdown`, which `kv/syscall.h` declares with `fd` and `how`. If its entry listed only `fd`, the present macro would accept it and send `fd` followed by six zeros. With the check, `parameter_count` gives 2 and `KV_WORD_COUNT` gives 1, so compilation stops with a message that starts with the entry's name. With both arguments listed, the two counts are 2 and the entry compiles as before.

I take the parameter count from the function's type, which the header's declaration already provides before the macro expands. The arguments are only names of parameters, and they are out of scope next to the definition, so I count them in the preprocessor instead of with a `sizeof...` on their types. The check belongs in `KV_UNSUPPORTED` rather than in the shared `KV_SYSCALL`, because the supported calls may have reasons to pass a different set of words, and that would have to be checked first.

The empty list needs care: `__syscall_getuid` and `__syscall_clock` must count as zero, so `__VA_OPT__` drops the comma there too, and the pick lands on 0. Seven arguments must give 7, which the full-width entries exercise. The check compares counts only, so two swapped arguments still pass. It adds nothing at run time, so the existing entries compiling is the main test. A deliberately shortened list that fails to compile would pin down the other side.

@@ -6,13 +6,30 @@
 #include "bridge/trap.h"
 #include "support/export.h"
 
+namespace {
+
+// How many parameters an entry point's declaration has.
+template <typename R, typename... Params> constexpr size_t parameter_count(R (*)(Params...)) {
+  return sizeof...(Params);
+}
+
+} // namespace
+
+// Expands to the number of arguments given, from none to seven: they push the descending list to
+// the right, so that their count lands in the eighth place.
+#define KV_PICK_COUNT(a1, a2, a3, a4, a5, a6, a7, count, ...) count
+#define KV_WORD_COUNT(...) KV_PICK_COUNT(__VA_ARGS__ __VA_OPT__(, ) 7, 6, 5, 4, 3, 2, 1, 0, 0)
+
 // Expands to KV_SYSCALL with the call number fixed at KV_CALL_UNSUPPORTED, so each entry keeps its
 // own binding and parameter list and passes the listed arguments, in order, as the request's
 // words. The system side's answer comes back through kv::bridge::result as the declared return
 // type. The argument list after params may be empty: __VA_OPT__ then drops the comma, as for
 // __syscall_getuid and __syscall_clock, which trap with all seven words zero. The static_assert in
-// trap allows at most seven arguments.
+// trap allows at most seven arguments; the one here requires as many arguments as name has
+// parameters, since a call that always fails would not reveal a missing word.
 #define KV_UNSUPPORTED(binding, ret, name, params, ...)                                           \
+  static_assert(parameter_count(name) == KV_WORD_COUNT(__VA_ARGS__),                              \
+                #name " must pass one word for each of its parameters");                          \
   KV_SYSCALL(binding, ret, name, KV_CALL_UNSUPPORTED, params __VA_OPT__(, ) __VA_ARGS__)
 
 // Every entry here is weak, so a strong definition elsewhere takes its place, except
